The screenshot run can save the wrong thing under a picture's name. The area of a picture is fixed before the half-second wait in which windows fade in or get placed, so the picture can miss its window. A balloon or menu that has not closed yet can also be taken for the menu or dialog that should come next. And after the balloon has closed, the run sits idle for about twenty seconds. Pictures should show their window where it stands when they are taken, leftover windows should be ignored, and a window that disappears before its picture should count as a failure with a message.

The run takes three pictures in a row, and each step relies on the previous one having cleaned up. I see three faults with one effect: what ends up in a file depends on timing, not on the window the file is named for. They sit in how `shoot` gets its rectangle, in how the run waits for a window to close, and in what `newWindows` is told to leave out.

The rectangle comes first. Callers of `shoot` compute `probe::screenRect(...)` or `probe::frameOf(...)` as an argument, so the position is read before the function body runs. Only then does `runEventsFor(500)` give menus and balloons time to fade in. Since `newWindows` returns as soon as it finds any window, the dialog may be measured just after it is mapped, when the window manager has probably not finished placing and framing it.

Suppose a 400x300 dialog is at (0, 0) when it is found and at (440, 234) half a second later. Today `shoot` receives the rectangle at (0, 0) and, with margin 0, saves 400x300 pixels of desktop and reports "wrote". If the rectangle is read after the wait, the area starts at (440, 234) and holds the dialog. The same applies to the icon's rectangle, which is read once at the start and then reused for two pictures, although the tray may still be arranging itself at that moment.

So `shoot` should receive a way to measure instead of a finished rectangle. A `std::function<QRect()>` fits, because the dialog is measured with `frameOf` while the balloon and the menu use `screenRect`. Moving the wait out to each caller would also work, but then all three callers have to remember the right order. The icon goes in as a window id, with 0 for the dialog, whose picture does not include it.

Measuring late raises a new case: the window can disappear during the half second. `screenRect` then probably gives an empty rectangle, and uniting that with the icon's rectangle would leave a neat picture of the icon alone. I therefore check for an empty area before adding the icon, print a message and return false. The caller already folds that result into `ok`, so the exit code becomes 1. With the early measurement, the same situation yields a picture of bare desktop that counts as a success.

The wait for the balloon to close is wrong in a less obvious way. Its condition calls `newWindows(...).isEmpty()`, but `newWindows` is itself a wait for windows to appear, using the default limit of 10000 ms in `runEventsUntil`. Once the balloon is gone, that inner wait runs for its full ten seconds before it returns an empty list. `runEventsUntil` then evaluates its condition once more for the return value, which costs another ten seconds. The 3000 ms limit only takes effect in the opposite case, when the balloon stays open and `newWindows` returns at once.

With a single lookup as the condition, a balloon that is already gone ends the wait on the first check, and one that stays open ends it after about 3000 ms. I split that lookup into `openWindows`, so that `newWindows` and the new `stillOpen` share the same filtering and differ only in what they wait for. Giving `newWindows` a timeout parameter and passing 0 would also remove the delay, but a function that waits for windows to appear is a confusing tool for waiting until they are gone.

The result of that wait is also dropped today. If window 41 is a balloon that survives the click, the menu lookup leaves out only `icon`, finds 41 immediately, and `menus.first()` can be the balloon, saved as `tray-menu.png`. After Escape there is no check at all, just a 300 ms pause, so a menu that is slow to close can pass for the dialog. `stillOpen` returns whatever remains, and the next `newWindows` call leaves it out together with the icon, so 41 no longer qualifies.

I do not make a leftover window an error in itself. The next window may still open properly beside it, and then the picture is fine. If it does not open, the list is empty and the step fails as it does now. The 300 ms pause before the double click stays, since the icon may need a moment after the menu's input grab ends. The fixed pauses around Shift+F1 also stay, because telling the notice from the overview would depend on whether the balloon's window is replaced, which still has to be checked.

This program is its own check, so what matters is that a normal run still writes all three files and returns 0, now without the idle stretch after the balloon closes. Two cases are worth provoking by hand: a balloon that ignores the click must not appear as the menu, and a window closed during the half second must give the message and exit code 1.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 #include "DesktopProbe.h"
 
@@ -18,9 +19,18 @@
 
 constexpr int kMargin = 12;
 
-// The screen's pixels inside `area` and `margin` around it (within the screen), saved as `file`.
-bool shoot(const QRect& area, const QString& file, int margin = kMargin) {
-  runEventsFor(500);  // menus and balloons fade in
+// The screen's pixels inside the rectangle that `measure` gives, together with the tray icon's
+// (unless `icon` is 0), and `margin` around it (within the screen), saved as `file`. The places
+// are read only after the wait, when the windows stand where the picture will find them.
+bool shoot(const std::function<QRect()>& measure, quint64 icon, const QString& file,
+           int margin = kMargin) {
+  runEventsFor(500);  // menus and balloons fade in, the window manager places dialogs
+  QRect area = measure();
+  if (area.isEmpty()) {
+    std::fprintf(stderr, "could not write %s: its window is gone\n", qPrintable(file));
+    return false;
+  }
+  if (icon != 0) area |= probe::screenRect(icon);
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect shown =
       area.adjusted(-margin, -margin, margin, margin) & QRect(QPoint(0, 0), screen->size());
@@ -31,12 +41,31 @@
   return saved;
 }
 
+// Lumivex's visible windows other than `except` at this moment.
+QList<quint64> openWindows(qint64 pid, const QList<quint64>& except) {
+  QList<quint64> open = probe::visibleWindowsOf(pid);
+  for (quint64 window : except) open.removeAll(window);
+  return open;
+}
+
+// Waits (bounded) until Lumivex has no visible windows other than `except`. Those that are open
+// even then are returned: the next step must not take them for the window it opens.
+QList<quint64> stillOpen(qint64 pid, const QList<quint64>& except) {
+  QList<quint64> left;
+  runEventsUntil(
+      [&] {
+        left = openWindows(pid, except);
+        return left.isEmpty();
+      },
+      3000);
+  return left;
+}
+
 // Lumivex's visible windows other than `except`, once there are some (bounded wait).
 QList<quint64> newWindows(qint64 pid, const QList<quint64>& except) {
   QList<quint64> found;
   runEventsUntil([&] {
-    found = probe::visibleWindowsOf(pid);
-    for (quint64 window : except) found.removeAll(window);
+    found = openWindows(pid, except);
     return !found.isEmpty();
   });
   return found;
@@ -92,7 +121,6 @@
     std::fprintf(stderr, "readme_screenshots: no tray icon\n");
     return 1;
   }
-  const QRect iconRect = probe::screenRect(icon);
   bool ok = true;
 
   // The notice after Shift+F1; it takes the place of the hotkey overview shown at start.
@@ -101,24 +129,26 @@
   runEventsFor(1500);
   QList<quint64> balloons = newWindows(lumivex.pid(), {icon});
   ok = !balloons.isEmpty() &&
-       shoot(probe::screenRect(balloons.last()) | iconRect, out + "/notice.png") && ok;
+       shoot([&] { return probe::screenRect(balloons.last()); }, icon, out + "/notice.png") && ok;
   // A click on the balloon closes it; it would take the clicks meant for the icon.
   for (quint64 balloon : balloons) click(balloon, {"1"});
-  runEventsUntil([&] { return newWindows(lumivex.pid(), {icon}).isEmpty(); }, 3000);
+  const QList<quint64> besideMenu = stillOpen(lumivex.pid(), {icon});
 
   // The tray menu, opened by a click on the icon.
   click(icon, {"3"});
-  const QList<quint64> menus = newWindows(lumivex.pid(), {icon});
+  const QList<quint64> menus = newWindows(lumivex.pid(), QList<quint64>{icon} + besideMenu);
   ok = !menus.isEmpty() &&
-       shoot(probe::screenRect(menus.first()) | iconRect, out + "/tray-menu.png") && ok;
+       shoot([&] { return probe::screenRect(menus.first()); }, icon, out + "/tray-menu.png") && ok;
   probe::xdotool({"key", "Escape"});
+  const QList<quint64> besideDialog = stillOpen(lumivex.pid(), {icon});
 
   // The options dialog, opened by a double click on the icon, with its window frame.
   runEventsFor(300);
   click(icon, {"--repeat", "2", "--delay", "80", "1"});
-  const QList<quint64> dialogs = newWindows(lumivex.pid(), {icon});
+  const QList<quint64> dialogs = newWindows(lumivex.pid(), QList<quint64>{icon} + besideDialog);
   ok = !dialogs.isEmpty() &&
-       shoot(probe::frameOf(dialogs.first()), out + "/options-dialog.png", 0) && ok;
+       shoot([&] { return probe::frameOf(dialogs.first()); }, 0, out + "/options-dialog.png", 0) &&
+       ok;
   probe::xdotool({"key", "Return"});
   return ok ? 0 : 1;
 }
